Sphere and capsule colliders ignore their object's scale, while boxes follow it: a ball scaled to twice its size still collides at its original radius. Please make them follow the scale too, using the largest axis for a sphere, the wider of x and z for a capsule's radius, and y for its height, never shorter than its two caps. Mirrored objects should give boxes with positive extents. A collider's center offset should also match its scaled place in the world, both on a static object and under a scaled body. Sizes and offsets of ordinary unscaled objects should stay the same.

The three primitive colliders treat scale differently today. `BoxCollider::shape` multiplies `size` by `transform().lossyScale()`, but `SphereCollider::shape` passes `radius` straight through, and `CapsuleCollider::shape` does the same with `radius` and `height`. A sphere of radius 0.5 on an object scaled to (2, 2, 2) is therefore drawn one unit in radius and collides at half a unit. Nothing signals this, so whoever places the object has to compensate by hand.

The offset has a similar problem. In `awake()`, `def.center` is the raw `center`, and `ColliderDef` defines that value as the offset of the shape from its object. The physics world receives a position and a rotation with it, but no scale. For a static object with scale (1, 3, 1) and center (0, 1, 0), the shape sits one unit above the object, although the scaled point is three units above it. Enlarging round shapes without moving their offset would make that mismatch more visible, so I want both handled together.

The attached case goes through `attachTo`, which takes the world position of the center and converts it with `bt.inverseTransformPoint`. That function is the counterpart of `transformPoint`, so it most probably divides out the body's scale as well as its rotation. The physics body has no scale to multiply back in. What `setLocalPose` needs is a distance in world units along the body's axes, and `inverseTransformDirection` gives exactly that, because it is declared as a pure inverse rotation. Subtracting `body.position()` first turns the world point into the offset to rotate.

An example makes the difference concrete. Take an unturned body scaled by 2, with a child at local position (2, 0, 0), no scale of its own and center (0, 1, 0). The center lies at (4, 2, 0) from the body's origin in the world. If `inverseTransformPoint` divides by the scale as I expect, the present result is (2, 1, 0), while the new calculation gives (4, 2, 0). With a body scale of one, both give (2, 1, 0), which is the case the existing comment describes.

A sphere has a single radius, so a non-uniform scale needs a rule. I use the largest axis, which means the collider encloses the stretched object rather than letting things sink into it. Averaging the axes would leave part of the object uncovered. Building an ellipsoid is not possible, since `ColliderShape` only offers box, sphere, capsule and mesh. With radius 0.5 and scale (2, 2, 2) the result is 1, and with scale (1, 3, 1) it is 1.5.

The capsule runs along local y, and its height includes the caps. The y scale therefore applies to `height`, and the wider of x and z applies to `radius`, for the same enclosing reason as with the sphere. This can produce a height smaller than the two caps. With radius 0.5, height 2 and scale (3, 1, 3), the radius becomes 1.5 and the height stays 2, although the caps alone need 3. I raise the height to twice the radius, so such a capsule becomes a ball.

That lower limit also applies without any scale. A capsule declared with radius 0.5 and height 0.5 is passed on as it stands today, and it will now be passed on with height 1. The declared values do not describe a real capsule, so the ball is the sensible reading of them. The default capsule, radius 0.5 and height 2, is well above the limit and keeps its numbers.

Negative scale needs care because it means different things for sizes and offsets. A mirrored box is still the same box, but the current product gives it a negative extent: size (1, 1, 1) with scale (-2, 1, 1) yields (-2, 1, 1). I take the absolute value of the product, which gives (2, 1, 1). For spheres and capsules I take the absolute scale before choosing the largest axis, because otherwise scale (-2, 1, 1) would select 1 instead of 2. The static center keeps the sign, because mirroring really does move it to the other side.

For the static offset I could reuse the world-point calculation from the attached case. I prefer `Vector3::scale(center, transform().lossyScale())`, because with a scale of exactly one it returns `center` without any rounding, however far the object is from the origin. The attached case cannot avoid a world-space difference, since two transforms are involved, so an unscaled body may see ordinary float rounding there. The two calculations may differ slightly for a turned child under a non-uniformly scaled parent, where no single scale vector describes the shear exactly.

All of this belongs in the component rather than in the physics world. The component is the only side that knows the `Transform`, and `box` already applies scale at this point. The public fields keep their meaning as sizes in the object's own units, so `radius` on a component still reads back as it was set. The callers in the vehicle code only read and set materials, which these calculations do not touch.

One case deserves attention when reviewing content. An object whose scale is zero on all axes when its collider is created now gives a sphere of radius 0, where it used to give the full radius. Boxes already behave that way, because their extents are multiplied by the same zero scale. A sphere flattened on one axis only keeps its size through the largest-axis rule. How the physics world treats a zero radius still has to be checked.

Tests should read the shape back through `PhysicsWorld::shape` for a uniformly scaled sphere, the (3, 1, 3) capsule and a mirrored box, and compare them with 1, with 1.5 and 3, and with (2, 1, 1). The offsets are best checked with `worldPosition`, once on a static object scaled by (1, 3, 1) and once on a child of a body scaled by 2. An unscaled sphere, capsule and attached box should be checked beside them, so that the ordinary case is pinned as well.

@@ -4,8 +4,14 @@
  * is placed again by syncStaticPose() when its object has moved, while an attached one keeps a
  * pose local to its body. system_ is null before awake() and after onDestroy(), and the calls in
  * between depend on it.
+ * Bodies and colliders in the physics world have a position and a rotation but no scale, so the
+ * object's scale is worked into the size and the offset of the shape here, when the collider is
+ * created or attached.
  */
 #include "engine/physics_components/collider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -15,6 +21,35 @@
 
 namespace zk {
 
+namespace {
+
+// A negative scale mirrors the object, and a mirrored box, sphere or capsule is the same shape
+// again. Sizes therefore drop the sign, while offsets keep it.
+Vector3 absolute(Vector3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
+
+// A sphere stays a sphere under a non-uniform scale: the largest axis counts, so that it encloses
+// the stretched object.
+float scaledSphereRadius(float radius, Vector3 lossyScale) {
+  Vector3 s = absolute(lossyScale);
+  return radius * std::max({s.x, s.y, s.z});
+}
+
+// A capsule stands along local y, so only x and z widen it. The wider of the two counts, as for the
+// sphere.
+float scaledCapsuleRadius(float radius, Vector3 lossyScale) {
+  Vector3 s = absolute(lossyScale);
+  return radius * std::max(s.x, s.z);
+}
+
+// Where a world point sits from the body's origin, along the body's axes but in world units. Unlike
+// inverseTransformPoint(), this leaves the body's scale in the distance, since the physics body
+// has none to put back.
+Vector3 offsetFromBody(const Transform& body, Vector3 worldPoint) {
+  return body.inverseTransformDirection(worldPoint - body.position());
+}
+
+}  // namespace
+
 void Collider::awake() {
   system_ = &world().system<PhysicsSystem>();
   physics::ColliderDef def;
@@ -22,7 +57,9 @@
   def.shape = shape(*system_);
   def.position = transform().position();
   def.rotation = transform().rotation();
-  def.center = center;
+  // In world units along the object's axes: center (0, 1, 0) on an object scaled by (1, 3, 1) is
+  // (0, 3, 0). An unscaled object passes its center on exactly.
+  def.center = Vector3::scale(center, transform().lossyScale());
   def.isTrigger = isTrigger;
   def.material = initialMaterial;
   def.layer = uint32_t(layer);
@@ -43,8 +80,9 @@
   // The shape sits where this object sits relative to the body's origin.
   Transform& bt = body->transform();
   // An unturned, unscaled object 2 to the right of its body, with center (0, 1, 0), gets the local
-  // position (2, 1, 0).
-  Vector3 local = bt.inverseTransformPoint(transform().transformPoint(center));
+  // position (2, 1, 0). If the body is scaled by 2 and the object's local position is (2, 0, 0),
+  // the same center gets (4, 2, 0).
+  Vector3 local = offsetFromBody(bt, transform().transformPoint(center));
   Quaternion localRot = Quaternion::inverse(bt.rotation()) * transform().rotation();
   pw.setBody(id_, body->id());
   pw.setLocalPose(id_, local, localRot);
@@ -94,14 +132,23 @@
 }
 
 physics::ColliderShape BoxCollider::shape(PhysicsSystem&) {
-  Vector3 s = Vector3::scale(size, transform().lossyScale());
+  // Extents stay positive on a mirrored object.
+  Vector3 s = absolute(Vector3::scale(size, transform().lossyScale()));
   return physics::ColliderShape::box(s);
 }
 
-physics::ColliderShape SphereCollider::shape(PhysicsSystem&) { return physics::ColliderShape::sphere(radius); }
+physics::ColliderShape SphereCollider::shape(PhysicsSystem&) {
+  return physics::ColliderShape::sphere(scaledSphereRadius(radius, transform().lossyScale()));
+}
 
 physics::ColliderShape CapsuleCollider::shape(PhysicsSystem&) {
-  return physics::ColliderShape::capsule(radius, height);
+  Vector3 scale = transform().lossyScale();
+  float scaledRadius = scaledCapsuleRadius(radius, scale);
+  // The height includes both caps, so it cannot be less than twice the radius. A capsule widened or
+  // flattened past that point becomes a ball: radius 0.5 and height 2 under a scale of (3, 1, 3)
+  // give radius 1.5 and height 3.
+  float scaledHeight = std::max(height * std::abs(scale.y), 2 * scaledRadius);
+  return physics::ColliderShape::capsule(scaledRadius, scaledHeight);
 }
 
 physics::ColliderShape MeshCollider::shape(PhysicsSystem& system) {
